When XDG_RUNTIME_DIR is unsuitable and TMPDIR names a place where no folder can be created, such as a directory that no longer exists, PrivateRunFile throws even though /tmp would work. It should use /tmp then, so that a stale TMPDIR does not stop the run.

When the runtime folder does not qualify, the constructor builds a template from TMPDIR, or from /tmp if TMPDIR is unset or empty, and calls mkdtemp once. Any failure goes straight to fail. So /tmp only helps when TMPDIR is missing or blank; a TMPDIR that is set but unusable ends construction, although the object needs nothing from that particular directory.

I want a second attempt in /tmp after the first mkdtemp fails. Testing TMPDIR beforehand with stat or access would be weaker, because it has to guess what mkdtemp will accept, and the answer may change in between. The mkdtemp call itself is the reliable check. With two attempts and two outcomes, the logic reads better as a helper, make_temp_folder, that returns the created path, and the constructor then assigns made_folder_ from it. The fallback folder is also made by mkdtemp, so it has mode 0700 like the first choice, and because its path lands in made_folder_, the existing rmdir after a failed write applies to it as well.

Take TMPDIR=/gone, where /gone does not exist. Today mkdtemp fails with ENOENT and the constructor throws. With the change, the folder becomes something like /tmp/qorva-a1B2c3 and the file goes inside it. With TMPDIR=/var/tmp and that directory writable, the first attempt succeeds and the result is the same kind of path as before.

If both attempts fail, the exception should still describe the first one, since that is the location the user configured. This means saving errno before the second mkdtemp can overwrite it. With TMPDIR unset, a failure in /tmp leads to one more try in the same place, which is harmless and not worth a branch. A TMPDIR that accepts the folder but then fails the write still throws. A test should make XDG_RUNTIME_DIR unsuitable, point TMPDIR at a missing directory, and check that path() starts with /tmp/qorva- and that file and folder are gone after destruction.

@@ -27,6 +27,20 @@
   struct stat st {};
   return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) &&
          st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Makes a new folder in TMPDIR, or in /tmp when TMPDIR is unset or cannot take one, and returns
+// its path. mkdtemp replaces the X's in place and creates the folder with mode 0700, so the
+// template holds the real name afterwards.
+std::string make_temp_folder() {
+  const char* tmp = std::getenv("TMPDIR");
+  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qorva-XXXXXX";
+  if (::mkdtemp(templ.data())) return templ;
+  // Saved first, since the second try may change errno; the error names the user's own choice.
+  const int err = errno;
+  std::string fallback = "/tmp/qorva-XXXXXX";
+  if (::mkdtemp(fallback.data())) return fallback;
+  fail(err, "mkdtemp", templ);
 }
 
 // The file holds a secret: an interrupted run (Ctrl-C, a kill) removes it too. Only
@@ -96,13 +110,8 @@
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); is_private_dir(runtime)) {
     path = std::string(runtime) + "/" + name;
   } else {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/qorva-XXXXXX";
-    // mkdtemp replaces the X's in place and creates the folder with mode 0700, so templ holds the
-    // real name afterwards.
-    if (!::mkdtemp(templ.data())) fail(errno, "mkdtemp", templ);
-    made_folder_ = templ;
-    path = templ + "/" + name;
+    made_folder_ = make_temp_folder();
+    path = made_folder_ + "/" + name;
   }
   try {
     write_private_file(path, text);
